The language tests pass when their search finds no English key in the main frame, the viewer or the batch dialogs. An empty result can also mean that the search read no useful texts at all, for example after a window changes how it holds its labels. The tests cannot tell that apart from a complete translation.

Please make the tests also show that the same search does find texts in those windows while the built-in English is loaded. For the main frame, folder names on the address bar must not count as a find. The existing checks in the test language should stay.

The tests here judge a window by absence. They collect its texts, keep those that are still keys, and expect that list, `left`, to be empty. That is the right final condition, but it is also what a broken search produces. If the collected texts are empty, or contain nothing the key list knows, `left` is empty and `EXPECT_TRUE(left.isEmpty())` passes without having examined anything.

Some guards exist, but they cover other failures. `ASSERT_GT(keys.size(), 500)` proves that the key list was read, and `ASSERT_TRUE(langtest::LoadTestLanguage())` proves that the test language loaded. `EXPECT_GE(dialogs, 8)` proves that dialogs opened. None of them proves that the text collection sees the labels in a window, and that is the link most likely to break when a window gets a new kind of control.

The natural control is to run the same search in the built-in English. There the displayed labels are the keys themselves, so a working search must come back with something. `langtest::UnloadLanguage()` already returns to the built-in texts, and `TranslateUI()` relabels the frame, so I have what I need. I call both explicitly instead of relying on the language the program starts in, because that may probably depend on the machine.

For the main frame I put the control in the existing test, before the test language loads. The search and the removal of address bar names become one local lambda, `shownKeys`, which both phases call. Sharing it matters: a control that used a slightly different search would prove nothing about the one that counts.

Two example inputs show the effect on the main frame. Suppose the text collection returns an empty list. Under the present lines `left` is empty and the test passes; under the new lines `EXPECT_FALSE(shownKeys().isEmpty())` fails in the English phase. Now suppose the only key found is "Pictures", and `GetCrumbPaths()` contains "/tmp/Pictures". A control without the address bar rule would accept that folder name as evidence. With `shownKeys` the name is removed, the list is empty, and the control fails as it should.

The viewer and the batch dialogs need a different arrangement, because they open after the language is chosen. Switching the language under an open viewer would test relabelling instead of opening. So I give each of them a second test that starts in English. `StartInEnglish` does the start, the resize and the move to the folder, then unloads any language and relabels the frame. `StartInTestLanguage` builds on it and loads the test language afterwards, so both variants reach the same state by the same route.

The opening and searching must be shared there as well, so the bodies become the fixture methods `SearchViewer` and `SearchBatchDialogs`, which leave their finds in the member `left`. I considered helpers returning `bool`, but they would merge the separate assertions into a single failure that does not say which step went wrong. Methods returning `void` can keep their `ASSERT_TRUE` lines, and `ASSERT_NO_FATAL_FAILURE` in the tests stops a test whose window never opened.

Making `left` and `dialogs` members also settles a lifetime question. The handler stored in `boxes->other` captures by reference and outlives the call to `SearchBatchDialogs`. With locals it would hold dangling references once the method returned. With members it refers to the fixture object, which lives until the test has ended. GoogleTest makes a new fixture for each test, so `dialogs` starts at 0 and `left` starts empty every time.

The message box texts stay out of the shared batch method. In the test language they are still appended to `left` before the emptiness check, so that check loses nothing. In the English test I do not append them, because a single recorded question could then satisfy the control even if the search had read nothing from the dialogs.

I keep the English expectations modest: at least one key must be found, with no fixed count and no particular label. An exact list would have to be updated with each reworded button, and it would duplicate what the test-language check already covers. I also do not demand a find per dialog, since a batch tile may open a dialog whose texts come from Qt, and I would have to check that first. The viewer control likewise judges the window and its two popups together, so it shows that the search works on that set as a whole, not that each popup contributes.

The cost is one more viewer start and one more pass over the batch tiles, and the latter is probably the slower of the two. I accept that, because the pass must open the same dialogs by the same clicks to say anything about the original check. The `EXPECT_GE(dialogs, 8)` check moves along with the shared method and therefore holds for both languages. What the tests should pin down is the pair of results: some keys found in English, and none left in the test language. The comment at the top of the file needs a sentence saying so.

@@ -1,6 +1,7 @@
 // The browser's windows in the test language: the main frame relabelled, the
 // viewer and the batch dialogs opened in it; no text that the key list knows
-// may stay English.
+// may stay English. In the built-in English the same search must find texts,
+// or finding none in the test language would prove nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,12 +31,21 @@
   ASSERT_TRUE(gpMainFrame);
   QSet<QString> keys = langtest::Keys();
   ASSERT_GT(keys.size(), 500);
+  const auto shownKeys = [&keys] {
+    QStringList found = langtest::Untranslated(langtest::WidgetTexts(gpMainFrame), keys);
+    // A folder's own name on the address bar is data, even when it reads like a key ("Pictures").
+    for (const QString& path : gpAddressBar->GetCrumbPaths()) found.removeAll(QFileInfo(path).fileName());
+    return found;
+  };
+  // First the built-in English, where the search must find something.
+  langtest::UnloadLanguage();
+  gpMainFrame->TranslateUI();
+  Pump(100);
+  EXPECT_FALSE(shownKeys().isEmpty());
   ASSERT_TRUE(langtest::LoadTestLanguage());
   gpMainFrame->TranslateUI();
   Pump(100);
-  QStringList left = langtest::Untranslated(langtest::WidgetTexts(gpMainFrame), keys);
-  // A folder's own name on the address bar is data, even when it reads like a key ("Pictures").
-  for (const QString& path : gpAddressBar->GetCrumbPaths()) left.removeAll(QFileInfo(path).fileName());
+  const QStringList left = shownKeys();
   EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
   langtest::UnloadLanguage();
 }
@@ -55,21 +65,31 @@
     langtest::UnloadLanguage();
     BrowserTest::TearDown();
   }
-  // Started on the folder, then switched to the test language.
-  bool StartInTestLanguage() {
+  // Started on the folder, in the built-in English.
+  bool StartInEnglish() {
     if (!Start() || keys.size() < 500) return false;
     gpMainFrame->resize(1000, 700);
     if (!gpPictureList->GoToFolder(W(dir).c_str(), 0) || !WaitListed(dir)) return false;
-    if (!langtest::LoadTestLanguage()) return false;
+    langtest::UnloadLanguage();
     gpMainFrame->TranslateUI();
     return true;
   }
+  // The same, then switched to the test language.
+  bool StartInTestLanguage() {
+    if (!StartInEnglish() || !langtest::LoadTestLanguage()) return false;
+    gpMainFrame->TranslateUI();
+    return true;
+  }
+  // Open the windows and put the keys they show as they stand into left.
+  void SearchViewer();
+  void SearchBatchDialogs();
   QSet<QString> keys;
+  QStringList left;
+  int dialogs = 0;  // opened by the batch tiles
   QString dir;
 };
 
-TEST_F(LanguageWindowsTest, ViewerOpensInTheTestLanguage) {
-  ASSERT_TRUE(StartInTestLanguage());
+void LanguageWindowsTest::SearchViewer() {
   ASSERT_TRUE(app->OpenInViewer(W(dir + "/a.png").c_str()));
   ASSERT_TRUE(gpFullScreenFrame);
   ASSERT_TRUE(WaitUntil([] { return gpPicFullWnd && gpPicFullWnd->GetCachedImage(); }, 15000));
@@ -77,18 +97,26 @@
   QStringList texts = langtest::WidgetTexts(gpFullScreenFrame);
   for (UINT menu : {IDR_VIEWER_DISPLAY, IDR_VIEWER_OPTION})
     texts << langtest::MenuTexts(qv::GetContextMenuManager()->GetMenuById(menu));
-  const QStringList left = langtest::Untranslated(texts, keys);
+  left = langtest::Untranslated(texts, keys);
+}
+
+TEST_F(LanguageWindowsTest, ViewerSearchFindsTheEnglishTexts) {
+  ASSERT_TRUE(StartInEnglish());
+  ASSERT_NO_FATAL_FAILURE(SearchViewer());
+  EXPECT_FALSE(left.isEmpty());
+}
+
+TEST_F(LanguageWindowsTest, ViewerOpensInTheTestLanguage) {
+  ASSERT_TRUE(StartInTestLanguage());
+  ASSERT_NO_FATAL_FAILURE(SearchViewer());
   EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Every tile of the batch page with both pictures chosen: each dialog it
-// opens and each question it asks.
-TEST_F(LanguageWindowsTest, BatchDialogsOpenInTheTestLanguage) {
-  ASSERT_TRUE(StartInTestLanguage());
+// opens; the questions it asks are recorded in boxes.
+void LanguageWindowsTest::SearchBatchDialogs() {
   CDockBarBatch* tiles = gpPaneView->GetBatchPage();
   ASSERT_TRUE(tiles);
-  QStringList left;
-  int dialogs = 0;
   boxes->answer = qv::IDNO;
   boxes->other = [&](QDialog* d) {
     ++dialogs;
@@ -102,6 +130,17 @@
     ASSERT_TRUE(WaitUntil([] { return !gpPictureList->HasRunningBatch(); }, 60000));
   }
   EXPECT_GE(dialogs, 8);
+}
+
+TEST_F(LanguageWindowsTest, BatchDialogSearchFindsTheEnglishTexts) {
+  ASSERT_TRUE(StartInEnglish());
+  ASSERT_NO_FATAL_FAILURE(SearchBatchDialogs());
+  EXPECT_FALSE(left.isEmpty());
+}
+
+TEST_F(LanguageWindowsTest, BatchDialogsOpenInTheTestLanguage) {
+  ASSERT_TRUE(StartInTestLanguage());
+  ASSERT_NO_FATAL_FAILURE(SearchBatchDialogs());
   left << langtest::Untranslated(boxes->texts, keys);
   EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
 }
